VornaPageView always lays its pages out from left to right, even when its layout direction is right-to-left. The next page then slides in from the right and a drag to the left turns forward, which is backwards for someone reading right to left. In a right-to-left layout, the next page should wait on the left, and dragging to the right should move towards it. A view that is already open should follow when its layout direction changes, without losing its page. Left-to-right views must behave exactly as they do today, and page indexes must keep their meaning.

The view reduces everything to one number, m_offset, counted in pages. placePages turns it into geometry: each page gets shift = index - m_offset, and its x is shift times the width, rounded. Nothing in that formula asks for the layout direction, so a higher index always lies further to the right. QWidget::setGeometry takes plain parent coordinates, and Qt mirrors only what its layouts and styles place, so a right-to-left view gets no help from the toolkit here.

mouseMoveEvent has the same assumption built in. It divides the pointer's horizontal travel by the width and subtracts the result from m_dragStartOffset, so dragging left always raises the offset. That matches the placement today, and it is why the two must change together. If I mirrored only the placement, the page would run away from the pointer during a drag.

Take a view 400 wide in a right-to-left layout, at offset 1.25. Under the present lines page 1 sits at x = -100 and page 2 at x = 300, exactly as in a left-to-right layout. With the mirrored placement page 1 sits at x = 100 and page 2 at x = -300, so page 2 enters from the left. In a left-to-right layout the factor is 1 and the values stay -100 and 300.

The drag shows the fault more plainly. Suppose the same view has at least two pages, rests at offset 0, and the user drags 100 px to the right to bring in the next page. At present moved is 0.25, the offset becomes -0.25 before the clamp and 0 after it, so nothing moves. With the direction taken into account moved is -0.25 and the offset becomes 0.25. Page 0 is then at x = 100 and page 1 at x = -300, so the page has travelled exactly as far as the pointer.

I want the offset to keep its meaning and only its translation to and from x to be mirrored. The alternative is to reverse the indexes, so that page 0 of a right-to-left view is stored or addressed as the last one. That would leak into callers: the advertisement carousel calls animateToPage with currentIndex() plus a step, and the onboarding page asks for index + 1. Those calls mean the next page in reading order, and they should go on meaning that in both layouts.

A small helper, pageViewDirection, returns 1 or -1 from isRightToLeft(), and both placePages and mouseMoveEvent multiply by it. Having one source for the sign matters more than saving a conditional, because the two places have to agree. The factor is read at each use instead of being stored, so there is no second copy of the direction to keep in step with the widget.

The animation needs no direction of its own. The constructor connects valueChanged to setOffset, and the interpolated values are offsets in pages, so an animated turn comes out mirrored as soon as the placement is. The release should be in the same position, since the settling page is presumably chosen from offsets too. I still need to check that no pointer coordinate enters that choice with a fixed sign.

The remaining case is a view that is already open when the direction changes, for instance because the application switches language. The geometry would stay in the old order until something else placed the pages again. Qt sends the widget a LayoutDirectionChange event when its effective direction changes, including when it inherits that change from a parent or from the application. By the time the event arrives, isRightToLeft() already gives the new answer, so calling placePages at that moment is enough. m_offset is not touched, so the current page remains current and no page change has to be reported.

The usual place to catch that event is a changeEvent override, but that means changing the class declaration, and I would like its interface to stay as it is for a purely internal matter. A small QObject that installs itself as an event filter on the view does the same job within the source file. It has the view as its parent, so it is destroyed along with it. It needs no Q_OBJECT because it has no signals or slots, and it passes the event on, so the widget's own handling of the change still takes place.

Rounding and visibility need a short look. std::lround rounds halves away from zero, so mirrored positions are exact negatives of the unmirrored ones and no gap of a pixel appears in one layout only. The visibility test uses the absolute value of shift, which has no side, so a page one full width away is hidden whichever side it waits on. The clamp in the drag works on the offset and therefore still stops at the first and last page.

One odd moment remains: a direction change in the middle of a drag. The pages are mirrored at once, and the next move is then measured with the new sign from the old starting point, so the pages can jump. The offset stays within its clamp, so the view remains in a valid state. Such a switch while the mouse button is held is rare enough that I would not add state for it.

Tests should fix the positions rather than only the indexes. With a width of 400 and a right-to-left view resting on page 0, a drag of 100 px to the right should put page 0 at x = 100 and page 1 at x = -300, and a drag to the left should leave page 0 at x = 0. Another case should jump to page 1, call setLayoutDirection, and check that currentIndex() is still 1 while page 2 moves from x = 400 to x = -400, without pageChanged being emitted. A left-to-right counterpart of the drag should expect -100 and 300 at offset 0.25.

@@ -1,16 +1,22 @@
 /*
  * Turns one fractional offset, counted in pages, into the position of each page: at 1.25, page 1
- * has slid a quarter of a width to the left and page 2 follows it in. The animation, a jump and a
- * drag all go through setOffset, which places the pages and reports a change of the nearest page.
+ * has slid a quarter of a width to the left and page 2 follows it in. A right-to-left layout
+ * mirrors the row: there page 1 has slid to the right and page 2 follows it in from the left.
+ * Offsets and indexes count the same in both layouts; only the way to and from x is mirrored.
+ * The animation, a jump and a drag all go through setOffset, which places the pages and reports a
+ * change of the nearest page.
  * With swiping on, a press halts the animation and records the start, moves shift the offset, and
  * the release picks the page to settle on.
  */
 #include "vorna_page_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -19,6 +25,38 @@
 // The share of the width a drag must cover to turn the page.
 constexpr qreal kPageViewTurnShare = 0.2;
 
+// The sign between a distance counted in pages and the same distance in x: 1 where the next page
+// lies on the right, -1 in a right-to-left layout, where it lies on the left.
+int pageViewDirection(const QWidget &view)
+{
+    return view.isRightToLeft() ? -1 : 1;
+}
+
+// Calls back when the layout direction of a view changes, be it set on the view itself or
+// inherited from a parent or the application. The view owns the watcher.
+class PageViewDirectionWatcher final : public QObject
+{
+public:
+    PageViewDirectionWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event goes on to the view, which may have its own use for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 VornaPageView::VornaPageView(QWidget *parent)
@@ -26,6 +64,9 @@
 {
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOffset(value.toReal()); });
+    // The offset holds in either direction, so an open view keeps its page and only places the
+    // row again.
+    new PageViewDirectionWatcher(this, [this] { placePages(); });
 }
 
 void VornaPageView::addPage(QWidget *page)
@@ -80,10 +121,12 @@
 void VornaPageView::placePages()
 {
     const int width = this->width();
+    const int direction = pageViewDirection(*this);
     for (int index = 0; index < count(); ++index) {
         QWidget *page = m_pages[index];
         const qreal shift = index - m_offset;
-        page->setGeometry(int(std::lround(shift * width)), 0, width, height());
+        // setGeometry takes plain coordinates, which Qt does not mirror by itself.
+        page->setGeometry(int(std::lround(direction * shift * width)), 0, width, height());
         // A page exactly one width away is hidden, so at rest only the current page is shown.
         page->setVisible(std::abs(shift) < 1);
     }
@@ -110,9 +153,12 @@
 {
     if (!m_dragFrom || width() <= 0)
         return KitWidget::mouseMoveEvent(event);
-    const qreal moved = (event->position().x() - m_dragFrom->x()) / width();
-    // Dragging left raises the offset: 100 px in a view 400 wide takes 0 to 0.25. The clamp stops
-    // the drag at the first and last page.
+    // The same sign as in placePages, so that the page stays under the pointer.
+    const qreal moved =
+        pageViewDirection(*this) * (event->position().x() - m_dragFrom->x()) / width();
+    // Dragging left raises the offset: 100 px in a view 400 wide takes 0 to 0.25. In a
+    // right-to-left layout dragging right does so. The clamp stops the drag at the first and last
+    // page.
     setOffset(std::clamp(m_dragStartOffset - moved, 0.0, qreal(count() - 1)));
 }
 
